The display entry tests leave several rules open. Entry activations are checked mainly on one column of a table field: a second column, a form made only of simple fields and a field without an activation code have no case. Defaults are tried well inside the field width or far beyond it, so an off-by-one at the limit would pass. A display interrupted by a nested one is restored but does not take another input pass. Please cover these cases, along with defaults replacing older text, so that a regression in starting or resuming a display is caught. Existing checks must stay.

The entry activation test builds a form with a table field and one simple field, and it gives a code only to column 0 of the table field, 5, and to the simple field, 7. It moves the current row and then the current field. It does not move the current column, so an implementation that remembers only the field and row of the last entry would satisfy these checks.

I extend that test instead of writing a second table field form, because the needed state is already there. Column 1 gets its own code, 6. After the row step I set `tfcurcol` to 1 and expect `pass()` to return 6. Under the present lines the code 6 does not exist, and a pass on that column is not tried. The distinct value matters: had both columns the code 5, a pass that read the code from the wrong column would look correct.

The same test ends by switching `FRS_AV_ACTIVATE_BEFORE` off and checking only that the pass returns `FRS_EV_MENU_KEY`. I add two checks there. The previous pass delivered 7 and so should leave `entry_activation` set, which means the value 0 now shows that the flag does not linger. The count from `loops_run()` shows that the field editor's loop really ran.

The expected count is 4, and it can be followed by hand. One run comes from earlier in the test, the second from the pass with the menu key on row 1, the third from the same on column 1, and the fourth from the pass with the option off. The passes that return 5, 6 and 7 must not contribute, because an activation comes before the loop. The check for 2 right after the code 6 pins that down at the new step.

A form with only simple fields deserves its own case. A table field cell has a row and a column to compare, whereas a simple field has only its number, so the two probably take different branches when the layer decides whether an entry is new. The new test uses three fields: `name` with code 7, `code` with code 9, and a third whose `flentact` stays unset. I set the codes after `show()`, as the table field test does.

In that test the first pass takes no keys and returns 7, with `entry_activation` at 1 and no loop run. The second pass on the same field takes the menu key, returns `FRS_EV_MENU_KEY` and runs the loop once. Then `frcurfld` becomes 1 and the pass returns 9 while the loop count stays at 1. The third field has no code, so its very first pass must go straight into the loop, and the count becomes 2.

I use `FD_DISPLAY_FILL` for this case because `loops_run()` counts a particular dump message, and the table field test already relies on that message in a fill display. Whether an update display writes the same message still has to be checked, so I do not rest a count on it. I also leave out a return to a field visited before, since these lines do not settle what such a return delivers.

For defaults, the present test gives a 10-character field the text "Smith" and a 4-character field the text "ABCDEFG". The first leaves five positions free and the second is three characters too long. If the comparison with the width were wrong by one, neither input would notice. The right-to-left field has the same weakness, because "(ab" fills only half of its six positions.

The new width test first gives each field a default of exactly its width. "0123456789" goes into the 10-character field and "ABCD" into the 4-character one, both are shown unchanged, and the list of error codes is empty. The right-to-left field gets "(abcde" and must show "edcba)": the characters are reversed, the parenthesis is mirrored as in the existing case, and no blanks are left in front.

Then the same form is displayed again with one character more in the two ordinary fields, "0123456789X" and "ABCDE". The displays stay "0123456789" and "ABCD", and two `E_FD21D0` codes are expected. Two codes and not one is deliberate, since it shows that the first report does not stop the work on the next field. I do not compare the message texts, because the wording belongs to the message file and only the code is needed here.

Replacing older text is a separate question. The present setup puts "old" only into fields without a default, so nothing there shows that a default wins over text already in the field. `FD_FLD_KEEP_WITHOUT_DEFAULT` is documented as leaving the display alone when there is no default, so a field with both the flag and a default must take the default. In the new test both fields hold "old", and the fill display turns them into "none" and "new", with `FD_WAITING` set on each. A query display empties the first field, and a further fill display brings "none" back.

The nested display gets its own test because the existing one stops after the restore with kind 4, which `FDinitsp` refuses, so a pass could hardly follow it sensibly. The new test prepares a fill display, reads it with `FDgetprev`, and puts an inner frame in its place with `FDrstfrm`. A pass on the outer form then gives -1 and `E_FD1FC0` without running the loop. I type no keys for that pass, since a refused pass would leave them unread for the next one.

After `FDrstfrm(outer, kind)` the test expects the outer frame and the fill kind again, the default still in the field, and a pass that ends with the menu key after one loop run. I take the kind from the return value of `FDgetprev`, which is what the existing refusal test checks, and not from its second argument, which has no check behind it. The name `noted` marks that argument as merely required by the call.

These cases set many defaults and header flags, and the path through `fld_var.flregfld` makes such lines hard to read. Two small fixture helpers beside `value_of` shorten them, and I use them for the setup of the existing defaults test as well, so that the file has one way of writing this. The values assigned there stay the same. A helper for complete form descriptions would hide which field has which width, and the width is the point of these tests, so I leave the forms written out.

@@ -55,6 +55,14 @@
     }
 
     FLDVALUE *value_of(FIELD *entry) { return &entry->fld_var.flregfld->flval; }
+
+    static FLDHEAD &header_of(FIELD *entry) { return entry->fld_var.flregfld->flhdr; }
+
+    // The default text of a simple field, in the form's memory.
+    static void set_default(FIELD *entry, const char *text)
+    {
+        entry->fld_var.flregfld->fltype.fldefault = FEsalloc(text);
+    }
 
     // The passes of the field editor's loop, as the dump file tells them.
     int32_t loops_run() const
@@ -82,6 +90,36 @@
     EXPECT_EQ(loops_run(), 0);
 }
 
+TEST_F(DisplayEntry, EachSimpleFieldDeliversItsOwnEntryActivation)
+{
+    form_ = formstest::new_form("entries", 10, 60);
+    FIELD *name = add_field(form_, kName, 1, 2, "Name");
+    FIELD *code = add_field(form_, kCode, 2, 2, "Code");
+    add_field(form_, kNote, 3, 2, "Note");
+    show();
+    header_of(name).flentact = 7;
+    header_of(code).flentact = 9;
+    ASSERT_EQ(FDinitsp(form_, 0, FD_DISPLAY_FILL), 1);
+
+    // The display starts in the first field: its code, then the loop.
+    EXPECT_EQ(pass(), 7);
+    EXPECT_EQ(control_->event->entry_activation, 1);
+    EXPECT_EQ(loops_run(), 0);
+    EXPECT_EQ(pass(kMenuKey), FRS_EV_MENU_KEY);
+    EXPECT_EQ(control_->event->entry_activation, 0);
+    EXPECT_EQ(loops_run(), 1);
+    // The next field has a code of its own.
+    form_->frcurfld = 1;
+    EXPECT_EQ(pass(), 9);
+    EXPECT_EQ(control_->event->entry_activation, 1);
+    EXPECT_EQ(loops_run(), 1);
+    // A field without a code goes straight into the loop.
+    form_->frcurfld = 2;
+    EXPECT_EQ(pass(kMenuKey), FRS_EV_MENU_KEY);
+    EXPECT_EQ(control_->event->entry_activation, 0);
+    EXPECT_EQ(loops_run(), 2);
+}
+
 TEST_F(DisplayEntry, AnEntryActivationComesBeforeTheLoopOncePerEntry)
 {
     form_ = formstest::new_form("order", 16, 60);
@@ -90,6 +128,7 @@
     show();
     TABLEFLD *table = lines->fld_var.fltblfld;
     table->tfflds[0]->flhdr.flentact = 5;
+    table->tfflds[1]->flhdr.flentact = 6;
     name->fld_var.flregfld->flhdr.flentact = 7;
     table->tflastrow = 1;
     ASSERT_EQ(FDinitsp(form_, 0, FD_DISPLAY_FILL), 1);
@@ -116,12 +155,19 @@
     table->tfcurrow = 1;
     EXPECT_EQ(pass(), 5);
     EXPECT_EQ(pass(kMenuKey), FRS_EV_MENU_KEY);
+    // So is another column of the same row, with the column's own code.
+    table->tfcurcol = 1;
+    EXPECT_EQ(pass(), 6);
+    EXPECT_EQ(loops_run(), 2);
+    EXPECT_EQ(pass(kMenuKey), FRS_EV_MENU_KEY);
     // So is another field; the option off delivers none.
     form_->frcurfld = 1;
     EXPECT_EQ(pass(), 7);
     form_->frcurfld = 0;
     control_->activation_options->av_switch[FRS_AV_ACTIVATE_BEFORE] = 0;
     EXPECT_EQ(pass(kMenuKey), FRS_EV_MENU_KEY);
+    EXPECT_EQ(control_->event->entry_activation, 0);
+    EXPECT_EQ(loops_run(), 4);
 }
 
 TEST_F(DisplayEntry, DefaultsFillTheFieldsAndWhatDoesNotFitIsReported)
@@ -134,12 +180,12 @@
     FIELD *emptied = add_field(form_, kNote, 4, 2, "Gone");
     FIELD *shown = add_field(form_, kCode, 5, 2, "Info", false, true);
     show();
-    name->fld_var.flregfld->fltype.fldefault = FEsalloc("Smith");
-    code->fld_var.flregfld->fltype.fldefault = FEsalloc("ABCDEFG");
-    mirrored->fld_var.flregfld->fltype.fldefault = FEsalloc("(ab");
-    mirrored->fld_var.flregfld->flhdr.fldflags |= FD_FLD_RIGHT_TO_LEFT;
-    kept->fld_var.flregfld->flhdr.fldflags |= FD_FLD_KEEP_WITHOUT_DEFAULT;
-    shown->fld_var.flregfld->fltype.fldefault = FEsalloc("n/a");
+    set_default(name, "Smith");
+    set_default(code, "ABCDEFG");
+    set_default(mirrored, "(ab");
+    header_of(mirrored).fldflags |= FD_FLD_RIGHT_TO_LEFT;
+    header_of(kept).fldflags |= FD_FLD_KEEP_WITHOUT_DEFAULT;
+    set_default(shown, "n/a");
     formstest::show(value_of(kept), "old");
     formstest::show(value_of(emptied), "old");
 
@@ -168,6 +214,60 @@
     EXPECT_EQ(FDcurdisp(), FD_DISPLAY_QUERY);
 }
 
+TEST_F(DisplayEntry, ADefaultIsReportedFromTheFirstCharacterThatDoesNotFit)
+{
+    form_ = formstest::new_form("widths", 12, 60);
+    FIELD *name = add_field(form_, kName, 0, 2, "Name");
+    FIELD *code = add_field(form_, kCode, 1, 2, "Code");
+    FIELD *mirrored = add_field(form_, kNote, 2, 2, "Note");
+    show();
+    set_default(name, "0123456789");
+    set_default(code, "ABCD");
+    set_default(mirrored, "(abcde");
+    header_of(mirrored).fldflags |= FD_FLD_RIGHT_TO_LEFT;
+
+    // Defaults exactly as wide as their fields are taken whole.
+    const RecordedErrors recorded;
+    ASSERT_EQ(FDinitsp(form_, 0, FD_DISPLAY_FILL), 1);
+    EXPECT_EQ(display(value_of(name)), "0123456789");
+    EXPECT_EQ(display(value_of(code)), "ABCD");
+    EXPECT_EQ(display(value_of(mirrored)), "edcba)");
+    EXPECT_EQ(error_codes_shown(), std::vector<std::string>{});
+
+    // One character more is cut off, and reported for each field.
+    set_default(name, "0123456789X");
+    set_default(code, "ABCDE");
+    ASSERT_EQ(FDinitsp(form_, 0, FD_DISPLAY_FILL), 1);
+    EXPECT_EQ(display(value_of(name)), "0123456789");
+    EXPECT_EQ(display(value_of(code)), "ABCD");
+    EXPECT_EQ(error_codes_shown(), (std::vector<std::string>{"E_FD21D0", "E_FD21D0"}));
+}
+
+TEST_F(DisplayEntry, AFillDisplayPutsTheDefaultsOverOlderText)
+{
+    form_ = formstest::new_form("refill", 10, 60);
+    FIELD *name = add_field(form_, kName, 0, 2, "Name");
+    FIELD *kept = add_field(form_, kNote, 1, 2, "Kept");
+    show();
+    set_default(name, "none");
+    set_default(kept, "new");
+    // The flag protects the text of a field without a default only.
+    header_of(kept).fldflags |= FD_FLD_KEEP_WITHOUT_DEFAULT;
+    formstest::show(value_of(name), "old");
+    formstest::show(value_of(kept), "old");
+    ASSERT_EQ(FDinitsp(form_, 0, FD_DISPLAY_FILL), 1);
+    EXPECT_EQ(display(value_of(name)), "none");
+    EXPECT_EQ(display(value_of(kept)), "new");
+    EXPECT_NE(header_of(name).fldflags & FD_WAITING, 0);
+    EXPECT_NE(header_of(kept).fldflags & FD_WAITING, 0);
+
+    // A query display in between does not lose the default.
+    ASSERT_EQ(FDinitsp(form_, 0, FD_DISPLAY_QUERY), 1);
+    EXPECT_EQ(display(value_of(name)), "");
+    ASSERT_EQ(FDinitsp(form_, 0, FD_DISPLAY_FILL), 1);
+    EXPECT_EQ(display(value_of(name)), "none");
+}
+
 TEST_F(DisplayEntry, AnUnknownKindOrAnotherFrameIsRefused)
 {
     form_ = formstest::new_form("order", 10, 40);
@@ -193,6 +293,37 @@
     EXPECT_EQ(FDcurdisp(), 4);
 }
 
+TEST_F(DisplayEntry, ADisplayTakesPassesAgainAfterANestedOne)
+{
+    form_ = formstest::new_form("outer", 10, 40);
+    FIELD *name = add_field(form_, kName, 1, 2, "Name");
+    show();
+    set_default(name, "none");
+    ASSERT_EQ(FDinitsp(form_, 0, FD_DISPLAY_FILL), 1);
+
+    FRAME *outer = nullptr;
+    int32_t noted = 0;
+    const int32_t kind = FDgetprev(&outer, &noted);
+    EXPECT_EQ(outer, form_);
+    EXPECT_EQ(kind, FD_DISPLAY_FILL);
+    FRAME *inner = formstest::new_form("inner", 10, 40);
+    EXPECT_EQ(FDrstfrm(inner, FD_DISPLAY_QUERY), FD_DISPLAY_QUERY);
+
+    // The outer form has no passes while the inner one is current.
+    const RecordedErrors recorded;
+    EXPECT_EQ(pass(), -1);
+    EXPECT_EQ(error_codes_shown(), std::vector<std::string>{"E_FD1FC0"});
+    EXPECT_EQ(loops_run(), 0);
+
+    // Restored, it goes on with its kind and its text.
+    EXPECT_EQ(FDrstfrm(outer, kind), kind);
+    EXPECT_EQ(frcurfrm, form_);
+    EXPECT_EQ(FDcurdisp(), FD_DISPLAY_FILL);
+    EXPECT_EQ(display(value_of(name)), "none");
+    EXPECT_EQ(pass(kMenuKey), FRS_EV_MENU_KEY);
+    EXPECT_EQ(loops_run(), 1);
+}
+
 TEST_F(DisplayEntry, AfterAScrollCommandTheNextPassOnlyRefreshes)
 {
     form_ = formstest::new_form("order", 16, 60);
